The water in the level and map backdrops looks like a painted wall. The river in Kiravel, the market water in Tavanda, the pond in Stillwater and the water on the free-play map are plain vertical gradients that show nothing of the hills, sky or stars above them. The light bands on the wide waters are evenly spaced and equally thick, so the surface does not lie flat.

Make these waters mirror what stands over them, with gentle ripples. Let the glow in each of the three level scenes throw light on its water, and give Tavanda's boats reflections. File names, picture sizes and the other backdrops stay as they are.

Today `Water` paints one `VerticalGradient` from `far` at the top to `near` at the bottom and lays nine white bands over it. The gradient depends on y alone, so apart from the bands each row has a single colour from one side of the picture to the other. `MakeStillwaterBackdrop` does the same for its pond, with a gradient from row 360 to row 580 inside an ellipse. In neither case does the paint know what has been drawn above the water.

That shows most where the scene has something worth reflecting. Kiravel has a glow at column 600, row 250 and two ridges, yet the river under them is the same shade at column 600 as at column 100. Tavanda's boats sit on the surface without any trace below them. The free-play map scatters stars over a dusk sky, and its water ignores them.

The bands add to the flat look. They are spaced by a ninth of the water's height and are all 3 pixels thick, whether they lie at the far shore or at the viewer's feet. With the shore at row 470, the last one starts at about 597.6 and so runs past row 600, where it is cut off. I want them to bunch up and get thinner and generally shorter towards the far edge, as ripples do on a surface that recedes.

For the mirror I can use what `Canvas` already offers. A `Paint` is a function of position, and `At` reads a pixel, so a paint can take the water's own colour and mix in a pixel from above the shore. That is `Mirrored`. It wraps any other paint, so the rectangular waters and the elliptical pond share it, and the existing gradients remain the water's own colour.

The alternative is to draw each scene's ridges and glow a second time, upside down, with muted colours. That would repeat the shape parameters of every scene, and the two sets would drift apart as soon as someone moved a hill. Copying the upper half into a second canvas would also work, but it costs a whole picture for no gain, because the rows that are read and the rows that are painted do not overlap.

That last point is the one to get right. `Mirrored` captures the canvas by reference and reads it while the same canvas is being filled. This is safe as long as the row it reads lies above the edge, so I clamp the row to between 0 and the edge minus one. The column is clamped to the canvas width as well, because the sideways sway can step outside the picture and `At` does no bounds check. Clamping also means it does not matter whether a paint is handed a pixel's corner or its centre.

The order of drawing becomes meaningful: whatever should appear in the water has to be painted before it. The four scenes already paint sky, glow, stars and hills first, so I only need to state the rule in the comment on `Mirrored`.

Each water gets a small `Mirror` with four numbers: how many picture rows one water row shows, how strong the image is at the shore, over how many rows it fades, and how far ripples push it sideways. The first number differs between scenes because the waters have different heights. Kiravel's river is 130 rows high, so at two picture rows per water row it reaches up to about row 210 and includes the glow's centre. Tavanda's water has 210 rows and needs only 1.6 to reach row 54.

Take Kiravel at column 600, row 580. Now the gradient is 110/130 of the way down, which gives roughly (57, 25, 54), the same as any other column of that row outside a band. With the mirror, the row is 110 below the shore, so it looks up row 470 minus 220, which is 250, exactly where the glow is centred. The image's share there is 0.6 times (1 minus 110/190), about 0.25. Nearer the shore, at row 530, the share is about 0.41 and the mirrored row is 350.

The free-play map needs some care, because its band for the row of levels spans rows 110 to 200 and belongs to the map rather than to the landscape. With two picture rows per water row, the lowest water row looks up about row 211. The stars between there and the shore are mirrored, while the band stays out of the water. I note that next to the numbers, since a larger value would bring the band in.

The mirrored glow alone is faint by the time it reaches its row, so the three level scenes also get a `LightPath`: fourteen strokes below the glow that widen and weaken towards the viewer. The free-play map paints no glow and gets none. In Stillwater the path runs from row 372 to row 560, which keeps it inside the ellipse, and the stones are painted afterwards, so they still stand in front. `Water` also draws a two-row light edge at the shore, because dark hills meeting their own image would otherwise run together.

The boats are painted after the water, so `Mirrored` cannot pick them up. Mirroring a second time around each boat would also turn the surrounding water over. Instead `MarketBoat` draws the hull and load upside down as a swaying, fading shape and then the boat itself, with the same hull ellipse and load rectangle as now. For the first boat, at row 450, the image is turned over at row 454, so the gold load at rows 428 to 444 appears at rows 464 to 480, below the hull's lower edge at 459. The boats are 150 columns apart and their images are at most 43 wide to either side, so they do not touch.

For callers the interface does not move. `MakeSceneArt` is called once by the generator's main program and its result decides whether the run fails; none of the new drawing code can fail by itself, and the four scenes still end in `SaveBackdrop`. What changes is the content of four JPEGs. If any check compares those pictures byte for byte, its reference has to be renewed, so that still needs a look.

A useful test would generate the art, decode the Kiravel picture and compare two points in one water row clear of bands and strokes, one under the glow and one under a dark ridge. Today they match up to JPEG noise, and they should differ afterwards. A similar comparison in Tavanda, below a boat's hull and beside the boat in the same row, would pin down the gold reflection. For the free-play map, checking that the lowest rows carry nothing of the level band's shape would guard the choice of two rows.

@@ -159,26 +159,76 @@
               VerticalGradient(base - height, static_cast<float>(kScreenH), top, bottom));
 }
 
-// Water across the bottom with bands of light that move across it.
-void Water(Canvas& c, float top, const Color& near, const Color& far) {
+// How a stretch of water mirrors the picture that is painted above it.
+struct Mirror {
+  float rise;      // rows of the picture that one row of water shows, counted up from the edge
+  float strength;  // the mirrored colour's share of the water right at the edge, 0 to 1
+  float reach;     // rows below the edge over which that share falls to nothing
+  float ripple;    // how far the waves push the mirrored picture sideways, in pixels
+};
+
+// The water's own paint with the picture above row `edge` mirrored in it. The mirrored
+// pixels are read from the canvas while the water is painted, so whatever shall be seen in
+// the water is painted first, and the water itself lies below the edge.
+Paint Mirrored(const Canvas& c, float edge, const Mirror& mirror, const Paint& water) {
+  return [&c, edge, mirror, water](float x, float y) {
+    const Color own = water(x, y);
+    const float below = std::max(0.0f, y - edge);
+    const float share = mirror.strength * (1.0f - below / mirror.reach);
+    if (share <= 0.0f) return own;
+    // The waves grow longer towards the viewer; right at the edge the water lies still.
+    const float swell = std::min(1.0f, below / 40.0f);
+    const float sway = mirror.ripple * swell * std::sin(2.0f * kPi * (0.8f * std::sqrt(below) + x / 190.0f));
+    const int column = std::clamp(static_cast<int>(x + sway), 0, c.Width() - 1);
+    const int row = std::clamp(static_cast<int>(edge - below * mirror.rise), 0, static_cast<int>(edge) - 1);
+    return Mix(own, c.At(column, row), share);
+  };
+}
+
+// The path that a light in the sky at column x lays on the water between the rows `top` and
+// `bottom`: short strokes that grow wider and fainter towards the viewer.
+void LightPath(Canvas& c, float x, float top, float bottom, const Color& light, float alpha) {
+  constexpr int kStrokes = 14;
+  for (int stroke = 0; stroke < kStrokes; ++stroke) {
+    const float t = (static_cast<float>(stroke) + 0.5f) / static_cast<float>(kStrokes);
+    const float y = top + (bottom - top) * t * (0.4f + 0.6f * t);
+    const float half = 10.0f + 44.0f * t;
+    const float centre = x + 0.35f * half * std::sin(static_cast<float>(stroke) * 2.4f);
+    const float thick = 1.5f + 2.5f * t;
+    c.FillRoundedRect(centre - half, y, centre + half, y + thick, 0.5f * thick,
+                      Solid(WithAlpha(light, alpha * (1.0f - 0.7f * t))));
+  }
+}
+
+// Water across the bottom that mirrors the picture above it, with bands of light on it.
+void Water(Canvas& c, float top, const Color& near, const Color& far, const Mirror& mirror) {
   c.FillRect(0, static_cast<int>(top), kScreenW, kScreenH,
-             VerticalGradient(top, static_cast<float>(kScreenH), far, near));
+             Mirrored(c, top, mirror, VerticalGradient(top, static_cast<float>(kScreenH), far, near)));
+  // A thin light edge, so that the land and its image do not run together.
+  c.FillRect(0, static_cast<int>(top), kScreenW, static_cast<int>(top) + 2, Solid(Rgb(0xFFFFFF, 0.2f)));
+  // The bands lie closer together and are thinner towards the far edge.
   for (int band = 0; band < 9; ++band) {
-    const float y = top + 12.0f + static_cast<float>(band) * (static_cast<float>(kScreenH) - top) / 9.0f;
+    const float t = (static_cast<float>(band) + 0.5f) / 9.0f;
+    const float y = top + 6.0f + (static_cast<float>(kScreenH) - top - 12.0f) * t * t;
     const float x = static_cast<float>((band * 173) % 620);
-    c.FillRoundedRect(x, y, x + 90.0f + static_cast<float>(band % 3) * 40.0f, y + 3.0f, 1.5f,
-                      Solid(Rgb(0xFFFFFF, 0.18f)));
-  }
-}
-
-// Kiravel: an amber evening over layered mountains and a river.
+    const float length = (90.0f + static_cast<float>(band % 3) * 40.0f) * (0.5f + 0.7f * t);
+    const float thick = 1.5f + 2.5f * t;
+    c.FillRoundedRect(x, y, x + length, y + thick, 0.5f * thick, Solid(Rgb(0xFFFFFF, 0.18f)));
+  }
+}
+
+// Kiravel: an amber evening over layered mountains and a river that mirrors them.
 bool MakeKiravelBackdrop(const std::string& file) {
   Canvas c(kScreenW, kScreenH);
   c.FillRect(0, 0, kScreenW, kScreenH, VerticalGradient(0, 420, Rgb(0x6A1F3A), Rgb(0xF2A65A)));
   Glow(c, 600, 250, 150, Rgb(0xFFE3A0), 0.6f);
   Ridge(c, 330, 150, 1.3f, 0.1f, Rgb(0x8E3B4A), Rgb(0x5A2233));
   Ridge(c, 420, 140, 1.8f, 0.45f, Rgb(0x5A2233), Rgb(0x3A1428));
-  Water(c, 470, Rgb(0x2A1030), Rgb(0x8A4A5A));
+  // Two rows of the picture to a row of water: the river's 130 rows reach up to the glow.
+  const float shore = 470.0f;
+  const Mirror river{2.0f, 0.6f, 190.0f, 7.0f};
+  Water(c, shore, Rgb(0x2A1030), Rgb(0x8A4A5A), river);
+  LightPath(c, 600.0f, shore, static_cast<float>(kScreenH), Rgb(0xFFE3A0), 0.45f);
   return SaveBackdrop(c, file);
 }
 
@@ -197,29 +247,63 @@
   return SaveBackdrop(c, file);
 }
 
-// Tavanda: green hills over a wide water of floating markets.
+// A market boat with its golden load, its middle at (x, y), and under it the same boat
+// upside down in the water, swaying and fading with the depth.
+void MarketBoat(Canvas& c, float x, float y) {
+  const Color hull = Rgb(0x6A3A1E);
+  const int column = static_cast<int>(x);
+  const int middle = static_cast<int>(y);
+  // The image is turned over where the hull meets the water, a little below its middle.
+  const float line = y + 4.0f;
+  // The place on the boat, from its middle, that is seen at a place in the water.
+  const auto across = [=](float px, float py) { return px - x + 2.5f * std::sin((py - line) * 0.9f); };
+  const auto down = [=](float py) { return 2.0f * line - py - y; };
+  const auto inLoad = [=](float px, float py) {
+    return std::fabs(across(px, py)) <= 18.0f && down(py) >= -22.0f && down(py) <= -6.0f;
+  };
+  c.FillShape(column - 44, static_cast<int>(line), column + 44, static_cast<int>(line) + 27,
+              [=](float px, float py) {
+                const float u = across(px, py) / 40.0f;
+                const float v = down(py) / 9.0f;
+                return inLoad(px, py) || u * u + v * v <= 1.0f;
+              },
+              [=](float px, float py) {
+                const float fade = 1.0f - (py - line) / 34.0f;
+                return WithAlpha(inLoad(px, py) ? kGold : hull, 0.45f * fade);
+              });
+  c.FillEllipse(x, y, 40.0f, 9.0f, 0.0f, Solid(hull));
+  c.FillRect(column - 18, middle - 22, column + 18, middle - 6, Solid(kGold));
+}
+
+// Tavanda: green hills mirrored in a wide water of floating markets.
 bool MakeTavandaBackdrop(const std::string& file) {
   Canvas c(kScreenW, kScreenH);
   c.FillRect(0, 0, kScreenW, kScreenH, VerticalGradient(0, 380, Rgb(0x1E5C6B), Rgb(0x9BD8C4)));
   Glow(c, 220, 140, 130, Rgb(0xFFF5C0), 0.5f);
   Ridge(c, 360, 110, 1.6f, 0.3f, Rgb(0x2F7A52), Rgb(0x1F5A3C));
-  Water(c, 390, Rgb(0x0F3A4A), Rgb(0x3C8C96));
+  // The water is 210 rows high, so a smaller rise is enough to reach the glow in the sky.
+  const float shore = 390.0f;
+  const Mirror market{1.6f, 0.55f, 280.0f, 6.0f};
+  Water(c, shore, Rgb(0x0F3A4A), Rgb(0x3C8C96), market);
+  LightPath(c, 220.0f, shore, static_cast<float>(kScreenH), Rgb(0xFFF5C0), 0.35f);
   for (int boat = 0; boat < 5; ++boat) {
     const float x = 90.0f + static_cast<float>(boat) * 150.0f;
     const float y = 450.0f + static_cast<float>((boat * 37) % 90);
-    c.FillEllipse(x, y, 40.0f, 9.0f, 0.0f, Solid(Rgb(0x6A3A1E)));
-    c.FillRect(static_cast<int>(x) - 18, static_cast<int>(y) - 22, static_cast<int>(x) + 18, static_cast<int>(y) - 6,
-               Solid(kGold));
-  }
-  return SaveBackdrop(c, file);
-}
-
-// Stillwater: a still pond under a blue-green dusk, with stones at its edge.
+    MarketBoat(c, x, y);
+  }
+  return SaveBackdrop(c, file);
+}
+
+// Stillwater: a still pond that mirrors a blue-green dusk, with stones at its edge.
 bool MakeStillwaterBackdrop(const std::string& file) {
   Canvas c(kScreenW, kScreenH);
   c.FillRect(0, 0, kScreenW, kScreenH, VerticalGradient(0, kScreenH, Rgb(0x243B55), Rgb(0x6FA3A0)));
   Glow(c, 400, 120, 200, Rgb(0xE8F6F0), 0.35f);
-  c.FillEllipse(400, 470, 360, 110, 0.0f, VerticalGradient(360, 580, Rgb(0x5E9C9A), Rgb(0x1E4A58)));
+  // The pond's far edge is at row 360; its water is stiller than a river's.
+  const Mirror pond{1.4f, 0.5f, 260.0f, 2.0f};
+  c.FillEllipse(400, 470, 360, 110, 0.0f,
+                Mirrored(c, 360.0f, pond, VerticalGradient(360, 580, Rgb(0x5E9C9A), Rgb(0x1E4A58))));
+  LightPath(c, 400.0f, 372.0f, 560.0f, Rgb(0xE8F6F0), 0.25f);
   for (int stone = 0; stone < 7; ++stone) {
     const float x = 60.0f + static_cast<float>(stone) * 115.0f;
     c.FillEllipse(x, 575.0f - static_cast<float>(stone % 2) * 14.0f, 38.0f, 20.0f, 0.0f, Solid(Rgb(0x3A4A50)));
@@ -266,13 +350,17 @@
   return SaveBackdrop(c, file);
 }
 
-// The map of free play: a still blue-green dusk over water, Stillwater's row at the top.
+// The map of free play: a still blue-green dusk over water that mirrors its lower stars,
+// Stillwater's row at the top.
 bool MakeZenMapBackdrop(const std::string& file) {
   Canvas c(kScreenW, kScreenH);
   c.FillRect(0, 0, kScreenW, kScreenH, VerticalGradient(0, kScreenH, Rgb(0x18304A), Rgb(0x2E5A62)));
   Stars(c, 40, 300.0f, 0.4f);
   MapRegion(c, 110.0f, 200.0f, Rgb(0x8FD0C0), Rgb(0x1E4A58), 0.3f);
-  Water(c, 470, Rgb(0x10283A), Rgb(0x3C7480));
+  // At two rows to a row the water shows the sky up to row 210: the stars there, but not the
+  // band of the levels, which ends at row 200.
+  const Mirror lake{2.0f, 0.5f, 170.0f, 4.0f};
+  Water(c, 470, Rgb(0x10283A), Rgb(0x3C7480), lake);
   return SaveBackdrop(c, file);
 }
 
